On a machine without restic, the driver tests say nothing about a backup that succeeds after an unlock, an init that fails and is tried again, the order and limit of listed snapshots, or stats that can only partly be read. Only the backup's time limit is looked at, and only from below. What can be checked without the program sits in one long test, so one failure hides what follows. I want these behaviours, along with cancellation and a missing program in check and prune, covered everywhere, with every present check kept.

The tests that begin with REQUIRE_RESTIC need the real program, and on a machine without it they cover nothing. That is right for questions such as whether files come back byte for byte. It is less right for decisions that belong to the driver itself, such as when to unlock, what to retry, how to order a list and how long to wait. Those depend only on what a command returns, and FakeRunner can supply that.

The place that already uses FakeRunner is ArgumentsEnvironmentAndCuts. It builds a second ResticManager beside the one in Fixture, then replaces the handler several times and walks through a summary, a missing summary, a missing path, a lock and a cut output. Several ASSERT macros stand along the way, and a failed one leaves the test. If the summary part breaks, I learn nothing about the lock or the cut from that run.

The handlers themselves are the second limitation. Each one ignores the command and gives the same answer to everything. For the lock case this means that the first backup, the unlock and the second backup all fail with the same message. The test can therefore only show the sad ending, where the text starts with "restic backup failed after unlock". A retry that works cannot be expressed that way.

So I want a fixture whose fake answers by subcommand. FakeFixture derives from Fixture, swaps in a manager built on a FakeRunner, writes the two small source files, and keeps a queue of results per subcommand. Answers are handed out in order and the last one repeats, so a single entry behaves like today's constant handler and two entries describe a change between attempts. A subcommand without a queue succeeds with empty output, which is also FakeRunner's own default.

One alternative is to keep plain lambdas and put a counter in each test that needs a sequence. That works for one test, but five or six of them would each carry their own branching on c.args[0], and the reader would have to decode that before reaching the expectation. Another is to extend FakeRunner itself. It is shared test support, though, and the mapping from first argument to answer is specific to restic, so it belongs here.

The init needs one extra touch. The driver decides whether a repository exists by looking for its config file, so a fake init that succeeds and leaves nothing behind would be an unrealistic world. When the scripted init succeeds, the fixture writes repo/config. A third start can then be expected to run no further init, and the test does not depend on whether the driver looks for the file right after init.

Take a concrete lock example. The first backup exits with 1 and the lock message, the unlock succeeds, and the second backup prints a summary with files_new 4 and snapshot_id 5ac1f00d. Under the present handler this sequence cannot occur, because every call gets exit status 1 and Snapshot ends in an error after three calls. With queues, Snapshot should return 5ac1f00d and 4, with two backup commands and one unlock between them. I put the message on standard output here, since the existing failure case has it on standard error.

The opposite direction matters just as much. A failure that says "Fatal: wrong password or no key found" must not trigger an unlock, so I expect one backup, no unlock and the plain "restic backup failed: exit status 1" text. A backup that succeeds while its error stream mentions a lock must not be repeated either, because the driver promises a retry only for a failure. A needless second backup would be easy to miss, as the caller would still get a valid result.

For time limits, the present check asks that the backup's deadline is more than 1790 seconds away. A deadline of 3600 seconds would pass it, and so would any larger one. The new helper expectLimit takes the intended limit and requires the remaining time to be at most that limit and more than ten seconds below it. For the backup's 1800 seconds the window is above 1790 and up to 1800, so 3600 fails. I leave the old line in place and use the helper for init, backup, forget and check, as well as for the list and the stats.

Two limits cover several commands together: the backup with its unlock and retry, and the stats with the snapshot list. For these I compare the deadlines of the recorded commands directly. If the retry drew a fresh half hour, its deadline would be later than that of the first backup, and the comparison would show it. In the lock test I first assert that the deadline is set, because two absent deadlines would compare equal and prove nothing.

Cancellation can be pinned down without killing anything. The four operations of a backup run get a context with a stop token, run against the fake, and leave copies of their commands behind. I then request the stop and expect every recorded command to see it. Requesting it beforehand would be weaker, because the driver might probably return before running anything and there would be no command to look at. That a stop really ends a process is the real runner's job and stays outside these tests.

ListSnapshots needs three snapshots rather than two to say something useful about the limit. Restic prints aaaa1111, bbbb2222 and cccc3333, oldest first. A limit of 0 must give three entries starting with cccc3333, and a limit of 2 must give cccc3333 and then bbbb2222. A driver that cut before reversing would return bbbb2222 and aaaa1111, and that is the mistake the example separates. A failed command and unreadable output each get an error check too.

Stats never fails, which makes a mistake in it quiet. I therefore script three situations: both commands work, only the size fails, and only the list fails. With total_size 2048 the size reads "2.0 KB". When the size fails, it is empty while the count stays at 3, and when the list fails, the size stays while the count is 0 and there is no latest snapshot. The test with a missing program covers only the case where both are gone, and there I also ask Check and Prune to name the program.

The long test becomes four, and every check in it keeps its expected value. The cut gets its missing neighbour: 200 bytes stay whole today, and 201 bytes must become 200 and three dots, which an off-by-one in the comparison would break. The parser test gains an empty array, which is probably what a fresh repository returns. I write only expectations that follow from the driver's declared behaviour or from checks already made here, and leave open points, such as a deadline set by the caller, untested.

@@ -1,5 +1,6 @@
 // The restic driver against the real restic program on temporary repositories,
-// plus a recording runner for argument lists, output cuts and parsing.
+// plus a fake restic with scripted answers for what can be checked without it:
+// argument lists, time limits, lock handling, output cuts and parsing.
 
 #include "backup/restic.h"
 
@@ -9,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,6 +99,50 @@
 };
 
 std::string contentOf(const fs::path& p) { return testing::ReadAll(p); }
+
+constexpr const char* kLockedOutput =
+    "Fatal: unable to create lock in backend: repository is already locked by PID 1";
+
+// The same configuration with a fake restic in place of the real one, so its tests run on every
+// machine. Each subcommand has its own queue of answers, given out in order; the last one repeats.
+// A subcommand without a queue succeeds with no output. The recording runner of Fixture sees none
+// of these commands.
+struct FakeFixture : Fixture {
+  std::shared_ptr<FakeRunner> fake = std::make_shared<FakeRunner>();
+  std::map<std::string, std::deque<util::ProcessResult>> answers;
+  std::string stacks = tmp.str() + "/stacks";
+  std::string dumps = tmp.str() + "/dumps";
+
+  FakeFixture() {
+    tmp.Write("stacks/a", "1");
+    tmp.Write("dumps/b", "1");
+    fake->SetHandler([this](const util::Command& c) { return answer(c); });
+    restic = std::make_unique<ResticManager>(cfg, logger, ResticOptions{"restic", fake});
+  }
+  util::ProcessResult answer(const util::Command& c) {
+    const std::string sub = c.args.empty() ? "" : c.args[0];
+    auto& queue = answers[sub];
+    util::ProcessResult r = queue.empty() ? FakeRunner::Ok("") : queue.front();
+    if (queue.size() > 1) queue.pop_front();
+    // A real init leaves this file behind, and the next start looks for it.
+    if (sub == "init" && r.ok()) tmp.Write("repo/config", "fake");
+    return r;
+  }
+  // The commands run so far with this subcommand, in order.
+  std::vector<util::Command> callsTo(std::string_view sub) const {
+    auto calls = fake->Calls();
+    std::erase_if(calls, [&](const auto& c) { return c.args.empty() || c.args[0] != sub; });
+    return calls;
+  }
+};
+
+// The deadline lies at most the limit ahead, and no more than ten seconds of it are used up.
+void expectLimit(const util::Command& c, std::chrono::seconds limit) {
+  ASSERT_TRUE(c.ctx.deadline);
+  const auto left = *c.ctx.deadline - std::chrono::steady_clock::now();
+  EXPECT_LE(left, limit);
+  EXPECT_GT(left, limit - std::chrono::seconds(10));
+}
 
 // The first EnsureInitialized must create everything, and the second must find it and leave it
 // alone. The init count staying at 1 and the unchanged password file prove the second part.
@@ -150,6 +200,25 @@
   EXPECT_TRUE(fs::exists(f.tmp.path() / "repo/config"));
 }
 
+// A failed init is an error, the next start tries again, and the password stays the same.
+TEST(Restic, FailedInitIsReportedAndTriedAgain) {
+  FakeFixture f;
+  ASSERT_TRUE(f.restic->generatePassword());
+  const std::string pw = contentOf(f.cfg.Backup.ResticPasswordFile);
+  f.answers["init"] = {FakeRunner::Exit(1, "", "Fatal: create repository failed"), FakeRunner::Ok("")};
+  auto st = f.restic->EnsureInitialized();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("restic init failed: exit status 1 — Fatal: create")) << st.error().text();
+
+  ASSERT_TRUE(f.restic->EnsureInitialized()) << f.sink->Text();
+  EXPECT_EQ(f.callsTo("init").size(), 2u);
+  // The repository is there now, so a third start runs no init.
+  ASSERT_TRUE(f.restic->EnsureInitialized());
+  EXPECT_EQ(f.callsTo("init").size(), 2u);
+  EXPECT_EQ(contentOf(f.cfg.Backup.ResticPasswordFile), pw);
+  EXPECT_FALSE(f.sink->Contains(pw));
+}
+
 TEST(Restic, SnapshotListStatsAndRestoreByteForByte) {
   REQUIRE_RESTIC();
   Fixture f;
@@ -225,6 +294,64 @@
   EXPECT_EQ(contentOf(target / stacks.relative_path() / "wiki/.norvak.yml"), "name: wiki\n");
   EXPECT_EQ(contentOf(target / stacks.relative_path() / "wiki/docker-compose.yml"),
             "services:\n  app:\n    image: wiki:1\n");
+}
+
+// Three snapshots in the order restic prints them, oldest first.
+constexpr const char* kThreeSnapshots =
+    R"([{"time":"2026-12-20T03:00:00Z","short_id":"aaaa1111","paths":["/a"]},
+        {"time":"2026-12-21T03:00:00Z","short_id":"bbbb2222","paths":["/a"]},
+        {"time":"2026-12-22T03:00:00Z","short_id":"cccc3333","paths":["/a"]}])";
+
+TEST(Restic, ListIsNewestFirstAndCutToTheLimit) {
+  FakeFixture f;
+  f.answers["snapshots"] = {FakeRunner::Ok(kThreeSnapshots)};
+  auto all = f.restic->ListSnapshots(0);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].ID, "cccc3333");
+  EXPECT_EQ((*all)[2].ID, "aaaa1111");
+  // The limit drops the oldest, not the newest.
+  auto two = f.restic->ListSnapshots(2);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].ID, "cccc3333");
+  EXPECT_EQ((*two)[1].ID, "bbbb2222");
+  expectLimit(f.callsTo("snapshots").at(0), kResticListTimeout);
+
+  f.answers["snapshots"] = {FakeRunner::Exit(1, "", "Fatal: no repository"), FakeRunner::Ok("{")};
+  auto failed = f.restic->ListSnapshots(0);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("restic snapshots failed: exit status 1")) << failed.error().text();
+  auto unreadable = f.restic->ListSnapshots(0);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().contains("parsing snapshot JSON: ")) << unreadable.error().text();
+}
+
+// Size and count come from two commands, and the failure of one must not lose the other's answer.
+TEST(Restic, StatsKeepWhatCouldBeRead) {
+  FakeFixture f;
+  f.answers["stats"] = {FakeRunner::Ok("{\"total_size\":2048}\n")};
+  f.answers["snapshots"] = {FakeRunner::Ok(kThreeSnapshots)};
+  RepoStats stats = f.restic->Stats();
+  EXPECT_EQ(stats.TotalSize, "2.0 KB");
+  EXPECT_EQ(stats.SnapshotCount, 3);
+  ASSERT_TRUE(stats.LatestSnapshot);
+  EXPECT_EQ(stats.LatestSnapshot->ID, "cccc3333");
+  // One limit covers both commands.
+  expectLimit(f.callsTo("stats").at(0), kResticStatsTimeout);
+  EXPECT_EQ(f.callsTo("snapshots").at(0).ctx.deadline, f.callsTo("stats").at(0).ctx.deadline);
+
+  f.answers["stats"] = {FakeRunner::Exit(1, "", "Fatal: broken index")};
+  stats = f.restic->Stats();
+  EXPECT_TRUE(stats.TotalSize.empty());
+  EXPECT_EQ(stats.SnapshotCount, 3);
+
+  f.answers["stats"] = {FakeRunner::Ok("{\"total_size\":2048}\n")};
+  f.answers["snapshots"] = {FakeRunner::Exit(1, "", "Fatal: no repository")};
+  stats = f.restic->Stats();
+  EXPECT_EQ(stats.TotalSize, "2.0 KB");
+  EXPECT_EQ(stats.SnapshotCount, 0);
+  EXPECT_FALSE(stats.LatestSnapshot);
 }
 
 // Runs retention and the integrity check against real data, then damages the repository to see the
@@ -326,6 +453,39 @@
   EXPECT_TRUE(f.sink->Contains("[WARN] Restic repo locked — attempting unlock"));
   EXPECT_EQ(f.runner->Count("unlock"), 1);
   EXPECT_EQ(f.runner->Count("backup"), 3);  // the first, the refused one, the retry
+}
+
+// The same recovery with scripted answers: the caller gets the result of the retry.
+TEST(Restic, LockedBackupGivesTheResultOfItsRetry) {
+  FakeFixture f;
+  // The lock is named on standard output here; either stream counts.
+  f.answers["backup"] = {
+      FakeRunner::Exit(1, kLockedOutput),
+      FakeRunner::Ok("{\"message_type\":\"summary\",\"files_new\":4,\"files_changed\":0,\"data_added\":2048,"
+                     "\"snapshot_id\":\"5ac1f00d\"}\n")};
+  auto snap = f.restic->Snapshot({f.stacks}, {"norvak"});
+  ASSERT_TRUE(snap) << snap.error().text();
+  EXPECT_EQ(snap->SnapshotID, "5ac1f00d");
+  EXPECT_EQ(snap->FilesNew, 4);
+  EXPECT_EQ(f.callsTo("backup").size(), 2u);
+  EXPECT_EQ(f.callsTo("unlock").size(), 1u);
+  EXPECT_TRUE(f.sink->Contains("[WARN] Restic repo locked — attempting unlock"));
+}
+
+TEST(Restic, OnlyAFailureThatNamesALockIsRetried) {
+  FakeFixture f;
+  f.answers["backup"] = {FakeRunner::Exit(1, "", "Fatal: wrong password or no key found")};
+  auto snap = f.restic->Snapshot({f.stacks}, {});
+  ASSERT_FALSE(snap);
+  EXPECT_TRUE(snap.error().text().starts_with("restic backup failed: exit status 1 — Fatal: wrong")) << snap.error().text();
+  EXPECT_EQ(f.callsTo("backup").size(), 1u);
+
+  // A backup that succeeded is not repeated, whatever its output says.
+  f.fake->ClearCalls();
+  f.answers["backup"] = {FakeRunner::Ok("", kLockedOutput)};
+  ASSERT_TRUE(f.restic->Snapshot({f.stacks}, {}));
+  EXPECT_EQ(f.callsTo("backup").size(), 1u);
+  EXPECT_TRUE(f.callsTo("unlock").empty());
 }
 
 // Needs no restic at all, since the program named here is meant not to exist. It therefore runs on
@@ -352,6 +512,12 @@
   auto list = missing.ListSnapshots(20);
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().text().starts_with("restic snapshots failed: exec: \"restic-not-installed\""));
+  auto checked = missing.Check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().text().starts_with("restic check failed: exec: \"restic-not-installed\""));
+  auto pruned = missing.Prune({7, 4, 6});
+  ASSERT_FALSE(pruned);
+  EXPECT_TRUE(pruned.error().text().starts_with("restic forget/prune failed: exec: \"restic-not-installed\""));
 }
 
 // Covers two states of the password file after a good start: too open, which only warns, and lost,
@@ -388,40 +554,31 @@
   EXPECT_EQ(f.runner->Count("unlock"), 0);
 }
 
-// Uses a fake runner, so restic is not needed. Each part sets a handler with canned output and
-// then looks at the recorded calls or at the text that comes back.
-TEST(Restic, ArgumentsEnvironmentAndCuts) {
-  Fixture f;
-  auto fake = std::make_shared<FakeRunner>();
-  ResticManager r(f.cfg, f.logger, ResticOptions{"restic", fake});
-  f.tmp.Write("stacks/a", "1");
-  f.tmp.Write("dumps/b", "1");
-  const std::string stacks = (f.tmp.path() / "stacks").string(), dumps = (f.tmp.path() / "dumps").string();
-
+// The exact command of one backup, and what is read from its output.
+TEST(Restic, BackupArgumentsEnvironmentAndSummary) {
+  FakeFixture f;
   // The output mixes a status line, a line that is not JSON and two summaries, the second with
   // blanks around it. The last summary wins, so the values expected are 5, 2 and 5ac1f00d, not
   // those of the first.
-  fake->SetHandler([](const util::Command&) {
-    return FakeRunner::Ok(
+  f.answers["backup"] = {FakeRunner::Ok(
         "{\"message_type\":\"status\",\"percent_done\":0.5}\nnot json\n"
         "{\"message_type\":\"summary\",\"files_new\":3,\"files_changed\":1,\"data_added\":12897484,"
         "\"snapshot_id\":\"first\"}\n  {\"message_type\":\"summary\",\"files_new\":5,\"files_changed\":2,"
-        "\"data_added\":2048,\"snapshot_id\":\"5ac1f00d\"}  \n");
-  });
-  auto snap = r.Snapshot({stacks, dumps}, {"norvak", "c-42"});
+        "\"data_added\":2048,\"snapshot_id\":\"5ac1f00d\"}  \n")};
+  auto snap = f.restic->Snapshot({f.stacks, f.dumps}, {"norvak", "c-42"});
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->SnapshotID, "5ac1f00d");
   EXPECT_EQ(snap->FilesNew, 5);
   EXPECT_EQ(snap->FilesChanged, 2);
   // Taken from the second summary: 2048 / 1024 = 2.0.
   EXPECT_EQ(snap->DataAdded, "2.0 KB");
-  auto calls = fake->Calls();
+  auto calls = f.fake->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, "restic");
   // Each tag gets its own --tag, the host is the customer ID, and the paths come last in the order
   // given.
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"backup", "--json", "--tag", "norvak", "--tag", "c-42", "--host",
-                                                     "c-42", stacks, dumps}));
+                                                     "c-42", f.stacks, f.dumps}));
   ASSERT_TRUE(calls[0].env);
   const auto& env = *calls[0].env;
   ASSERT_GE(env.size(), 3u);
@@ -434,48 +591,89 @@
   // The deadline must be at least 1790 seconds away, just under half an hour, measured after the
   // call has returned.
   EXPECT_GT(*calls[0].ctx.deadline - std::chrono::steady_clock::now(), std::chrono::seconds(1790));
-
+}
+
+TEST(Restic, BackupWithoutSummaryOrWithoutPaths) {
+  FakeFixture f;
   // No summary: empty result, no error.
-  fake->SetHandler([](const util::Command&) { return FakeRunner::Ok("{\"message_type\":\"status\"}\n"); });
-  snap = r.Snapshot({stacks}, {});
+  f.answers["backup"] = {FakeRunner::Ok("{\"message_type\":\"status\"}\n")};
+  auto snap = f.restic->Snapshot({f.stacks}, {});
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->SnapshotID, "");
   EXPECT_EQ(snap->FilesNew, 0);
+  EXPECT_EQ(snap->DataAdded, "");
 
   // No path exists: restic is not run.
-  fake->ClearCalls();
-  snap = r.Snapshot({(f.tmp.path() / "x").string()}, {});
+  f.fake->ClearCalls();
+  snap = f.restic->Snapshot({(f.tmp.path() / "x").string()}, {});
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error().text(), "no backup paths exist");
-  EXPECT_TRUE(fake->Calls().empty());
-
-  // A lock in the output (either stream): one unlock, one retry, then the error.
-  fake->SetHandler([](const util::Command&) {
-    // This answer goes to every command, the unlock included. The backup is tried again even
-    // though the unlock failed, which makes three calls since ClearCalls.
-    return FakeRunner::Exit(1, "", "Fatal: unable to create lock in backend: repository is already locked by PID 1");
-  });
-  snap = r.Snapshot({stacks}, {});
+  EXPECT_TRUE(f.fake->Calls().empty());
+}
+
+// A lock that does not go away: one unlock, one retry, then the error.
+TEST(Restic, LockedBackupIsRetriedOnlyOnce) {
+  FakeFixture f;
+  // The unlock fails too. The backup is tried again even so, which makes three calls.
+  f.answers["backup"] = {FakeRunner::Exit(1, "", kLockedOutput)};
+  f.answers["unlock"] = {FakeRunner::Exit(1, "", kLockedOutput)};
+  auto snap = f.restic->Snapshot({f.stacks}, {});
   ASSERT_FALSE(snap);
   EXPECT_TRUE(snap.error().text().starts_with("restic backup failed after unlock: exit status 1 — Fatal: unable"));
-  calls = fake->Calls();
+  auto calls = f.fake->Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"unlock"}));
   // The retry must repeat the first backup exactly, with the same paths and options.
   EXPECT_EQ(calls[2].args, calls[0].args);
-
+  // One limit covers the three together; the retry does not start a new one.
+  ASSERT_TRUE(calls[0].ctx.deadline);
+  EXPECT_EQ(calls[1].ctx.deadline, calls[0].ctx.deadline);
+  EXPECT_EQ(calls[2].ctx.deadline, calls[0].ctx.deadline);
+}
+
+TEST(Restic, PruneArgumentsAndCutOutput) {
+  FakeFixture f;
   // 500 bytes of output: 200 and "...".
-  fake->SetHandler([](const util::Command&) { return FakeRunner::Exit(1, std::string(250, 'o'), std::string(250, 'e')); });
-  auto pruned = r.Prune({7, 4, 6});
+  f.answers["forget"] = {FakeRunner::Exit(1, std::string(250, 'o'), std::string(250, 'e'))};
+  auto pruned = f.restic->Prune({7, 4, 6});
   ASSERT_FALSE(pruned);
   // Standard output comes before standard error, so the first 200 of the 500 bytes are all 'o' and
   // no 'e' is left.
   EXPECT_EQ(pruned.error().text(), "restic forget/prune failed: exit status 1 — " + std::string(200, 'o') + "...");
-  EXPECT_EQ(fake->Calls().back().args,
+  EXPECT_EQ(f.fake->Calls().back().args,
             (std::vector<std::string>{"forget", "--keep-daily", "7", "--keep-weekly", "4", "--keep-monthly", "6",
                                       "--prune"}));
   // Exactly 200 bytes is still within the limit: nothing is cut and no dots are added.
   EXPECT_EQ(cutOutput(std::string(200, 'x')), std::string(200, 'x'));
+  // One byte more is cut.
+  EXPECT_EQ(cutOutput(std::string(201, 'x')), std::string(200, 'x') + "...");
+}
+
+// The four operations of a backup run: each has its own limit, and a shutdown reaches them all.
+TEST(Restic, BackupRunOperationsCarryTheirLimitAndTheStopToken) {
+  FakeFixture f;
+  std::stop_source stop;
+  util::Context ctx;
+  ctx.stop = stop.get_token();
+  ASSERT_TRUE(f.restic->EnsureInitialized(ctx)) << f.sink->Text();
+  ASSERT_TRUE(f.restic->Snapshot({f.stacks}, {"norvak"}, ctx));
+  ASSERT_TRUE(f.restic->Prune({7, 4, 6}, ctx));
+  ASSERT_TRUE(f.restic->Check(ctx));
+
+  const std::map<std::string, std::chrono::seconds> limits = {{"init", kResticInitTimeout},
+                                                              {"backup", kResticBackupTimeout},
+                                                              {"forget", kResticPruneTimeout},
+                                                              {"check", kResticCheckTimeout}};
+  for (const auto& [sub, limit] : limits) {
+    SCOPED_TRACE(sub);
+    auto calls = f.callsTo(sub);
+    ASSERT_EQ(calls.size(), 1u);
+    expectLimit(calls[0], limit);
+    EXPECT_FALSE(calls[0].ctx.stop.stop_requested());
+  }
+  // The recorded commands hold copies of the token, so a stop requested now must show in each.
+  stop.request_stop();
+  for (const auto& c : f.fake->Calls()) EXPECT_TRUE(c.ctx.stop.stop_requested());
 }
 
 // Checks the parser alone, on input that a real repository would not easily produce.
@@ -490,6 +688,9 @@
   // 03:00:01 at +01:00 is 02:00:01 in UTC, with all nine decimals kept.
   EXPECT_EQ(util::FormatRFC3339Nano((*list)[0].Time), "2026-12-20T02:00:01.123456789Z");
   EXPECT_TRUE((*list)[1].Tags.empty());
+  // No snapshots at all is a valid answer.
+  ASSERT_TRUE(parseSnapshots("[]"));
+  EXPECT_TRUE(parseSnapshots("[]")->empty());
   // A JSON null counts as an empty list, not as an error.
   EXPECT_TRUE(parseSnapshots("null")->empty());
   EXPECT_FALSE(parseSnapshots("{"));
